Calibration JSON can currently reach the engine with camera numbers it cannot use. The finite-number check covers values read from the device, but an IMU-to-camera transform containing NaN or infinity is still written into the JSON, which has no notation for such values. A focal length of zero or below, as a blank device calibration would give, is also written as if it were valid. Both cases should stop with a plug-in error that says what is wrong, so the user sees the cause instead of a later engine failure. Usable calibrations must produce the same JSON as today.

The finite-number rule currently lives in calibrationValue. It reads one matrix element as a float and throws a pluginError if the element is not finite, and its comment gives the reason: such a value would make JSON the engine cannot read. That reason applies to any number written into the JSON, but the check covers only numbers that come through this reader.

The elements of imuToCamera do not come through it at the point of writing. The loop in appendCameraJson hands imuToCamera[row][column] straight to appendNumber. The matrix is a Matrix4d of doubles, and the session supplies it from pipeline.imuToCameraDefault, so it is not something the device reader has checked. If imuToCamera[0][3] is NaN and the rest is an identity transform, the first row probably comes out as [1,0,0,nan], which no JSON parser has to accept. With the check in place, the same input throws "the IMU-to-camera transform holds a value that is not a finite number".

The second gap is in the intrinsics. K[0][0] and K[1][1] are written as focalLengthX and focalLengthY with no condition on their range. Zero is finite, so an all-zero intrinsic matrix passes the existing check and gives a camera with both focal lengths 0. That is well-formed JSON but a meaningless camera: projection collapses to one point and unprojection divides by zero. A focal length of -800 is equally accepted today. Under the new rule both inputs throw "the device calibration holds a focal length that is not positive", while a value such as 800.5 is written as before.

I want one finite check with one wording, so I move the condition into a small helper, finiteValue, that takes the value and the name of its source. calibrationValue passes "the device calibration", which keeps its present message word for word. The float cast also stays, so the value returned for a finite element is the same double as now. Widening a float to double before testing it cannot change the answer, because NaN and infinity survive the conversion and a finite float stays finite.

For the transform, I check each element as it is written rather than once when the matrix is received. The matrix written for a camera may be a product of the supplied transform and a device transform, and very large finite doubles can overflow in such a product. A check at the point of writing catches that as well as a bad input. Putting the check inside appendNumber would also work, but that function does not know where its value came from, so the message could not tell the user whether the device or the transform is at fault.

The focal length check must not go into calibrationValue, because that function reads arbitrary matrix elements, and zero and negative numbers are normal in most of them. An off-diagonal intrinsic is usually 0, and a translation may well be negative. The check therefore belongs where K[0][0] and K[1][1] take on the meaning of focal lengths. A small focalLength helper takes the axis and returns the diagonal element. It only needs to compare with zero, since NaN should already have been rejected when the matrix was read. I leave the principal point alone, because an unusual principal point does not by itself make the camera unusable.

The errors use pluginError, so they reach Python as RuntimeError with the usual prefix, like the existing one. A caller notices a difference only for inputs that gave an unusable camera before. The order in which the JSON fields are written stays the same, so a valid calibration yields the same text.

Tests should pin down both sides. A zero and a negative focal length, each on one axis at a time, should raise the new message, and so should NaN and infinity in the supplied transform with its own message. A NaN stored on the device should still raise the existing message. A normal calibration with zeros and negative numbers in the transform should still go through, which guards against applying the positive rule too widely.

@@ -18,14 +18,29 @@
 namespace internal {
 namespace {
 
-// The calibration holds single-precision numbers: keep exactly those. A value that is not a
-// finite number would make calibration JSON the engine cannot read.
+// A value that is not a finite number would make calibration JSON the engine cannot read.
+// `source` names in the error what the value belongs to.
+double finiteValue(double value, const char *source) {
+  if (!std::isfinite(value)) {
+    throw pluginError(std::string(source) + " holds a value that is not a finite number");
+  }
+  return value;
+}
+
+// The calibration holds single-precision numbers: keep exactly those.
 double calibrationValue(py::handle matrix, std::size_t row, std::size_t column) {
   const float value = matrix[py::int_(row)][py::int_(column)].cast<float>();
-  if (!std::isfinite(value)) {
-    throw pluginError("the device calibration holds a value that is not a finite number");
+  return finiteValue(static_cast<double>(value), "the device calibration");
+}
+
+// The focal length along x (axis 0) or y (axis 1). A blank calibration holds zeros, which are
+// finite numbers but describe no camera.
+double focalLength(const Matrix3d &K, std::size_t axis) {
+  const double value = K[axis][axis];
+  if (value <= 0.0) {
+    throw pluginError("the device calibration holds a focal length that is not positive");
   }
-  return static_cast<double>(value);
+  return value;
 }
 
 // General notation with 6 significant digits ("%g"), independent of the C locale.
@@ -40,9 +55,9 @@
                       const py::object &socket, int width, int height, const char *model) {
   const Matrix3d K = readIntrinsicMatrix(calib.attr("getCameraIntrinsics")(socket));
   text += "{\"focalLengthX\":";
-  appendNumber(text, K[0][0]);
+  appendNumber(text, focalLength(K, 0));
   text += ",\"focalLengthY\":";
-  appendNumber(text, K[1][1]);
+  appendNumber(text, focalLength(K, 1));
   text += ",\"principalPointX\":";
   appendNumber(text, K[0][2]);
   text += ",\"principalPointY\":";
@@ -54,7 +69,8 @@
     text += row == 0 ? "[" : ",[";
     for (std::size_t column = 0; column < 4; ++column) {
       if (column > 0) text += ",";
-      appendNumber(text, imuToCamera[row][column]);
+      // Checked here and not on arrival: a product of finite transforms can still overflow.
+      appendNumber(text, finiteValue(imuToCamera[row][column], "the IMU-to-camera transform"));
     }
     text += "]";
   }
